The failure cases of the modem end-to-end test spell out NetworkManager's object path and interface name again for the refusal, for switching the radio off and for reading it back. State each once, so the three calls cannot drift apart, with the checks unchanged.

Three calls on the mock bus address the same D-Bus object. `refuse` makes `ActivateConnection` fail, `setProperty` turns `WwanEnabled` off, and `property` reads `WwanEnabled` back after the user answers Yes. Each call repeats the literals `/org/freedesktop/NetworkManager` and `org.freedesktop.NetworkManager`. They differ only in slashes and dots, so the repetition hides what varies between the calls. The radio case also depends on the write and the read meeting at the same property, and today only two matching copies of the strings ensure that. A typo in the later copy would probably show up as a wait that times out, which looks like a fault in the host.

I declare two local constants, `managerPath` and `managerInterface`, just before the branch that plants the fault, because both branches and the later read need them. `MockBus` already offers `DevicePath` and similar constants, and a shared one could live there. That would widen a helper class for the sake of one test, though, so locals are enough. A helper function wrapping the `WwanEnabled` calls would not serve the refusal, which needs the same path and interface but a method instead of a property.

The arguments stay the same. For the failure `radio off`, `setProperty` gets `/org/freedesktop/NetworkManager`, `org.freedesktop.NetworkManager`, `WwanEnabled` and `false` both before and after, and the read gets the same path, interface and property name. For `permission denied`, `refuse` still gets the signature `ooo` and the error `org.freedesktop.NetworkManager.PermissionDenied`. I leave that error name written out in full: it begins with the same text as the interface, but it is a separate name, and assembling it from pieces would make it harder to search for.

For a failure that takes neither branch, such as `no modem`, the constants are simply initialized and not used. No new check is needed, since the existing cases already exercise all three calls. `QTRY_VERIFY` still evaluates the read on every retry, so it keeps waiting for the mock's current value.

@@ -235,21 +235,21 @@
         QVERIFY(m_bus->addModemDevice());
         QVERIFY(m_bus->scriptActivation({ { 40, 0 }, { 70, 0 } }));
     }
+    // NetworkManager's main object and its interface: the faults are planted there, and the radio
+    // switch is read back from there.
+    const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+    const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
     if (failure == QLatin1String("permission denied")) {
         // The refusal is for ActivateConnection with its three object paths, the signature "ooo";
         // the modem itself is still found as usual.
-        QVERIFY(m_bus->refuse(Service::NetworkManager,
-            QStringLiteral("/org/freedesktop/NetworkManager"),
-            QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("ActivateConnection"),
-            QStringLiteral("ooo"),
+        QVERIFY(m_bus->refuse(Service::NetworkManager, managerPath, managerInterface,
+            QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
             QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied")));
     } else if (failure == QLatin1String("radio off")) {
         // Switched off before the host starts, so this is the state it finds and not a change it
         // is told about.
-        QVERIFY(m_bus->setProperty(Service::NetworkManager,
-            QStringLiteral("/org/freedesktop/NetworkManager"),
-            QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("WwanEnabled"),
-            false));
+        QVERIFY(m_bus->setProperty(Service::NetworkManager, managerPath, managerInterface,
+            QStringLiteral("WwanEnabled"), false));
     }
     startHost(QStringLiteral("system"),
         failure == QLatin1String("no apn") ? QString() : QStringLiteral("internet.example"));
@@ -276,9 +276,8 @@
         // itself.
         QTRY_VERIFY(
             m_bus
-                ->property(Service::NetworkManager,
-                    QStringLiteral("/org/freedesktop/NetworkManager"),
-                    QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("WwanEnabled"))
+                ->property(Service::NetworkManager, managerPath, managerInterface,
+                    QStringLiteral("WwanEnabled"))
                 .toBool());
         // The backend learns of the change a little after the bus does. A click before that could
         // bring the same question again.
